When an index run ends, its results are lost if some other process saves the results message between the moment we read it and the moment we save it. The save is refused, the run reports failure, and a long scan has to start again, although the same change a moment earlier would have done no harm. In that case the results should go onto the message as it now stands, with a small limit on the number of tries. An index that another run saved in that short time must stay, and our run then fails as today. Other failures should end the run as they do now.

WriteResults is the last step of an index run. It gets the results message from GetResultsHM, sets four named properties, replaces the two archives and calls Update. If Update fails for any reason, the function logs the error at level 1, drops the message, calls ClearEndCI and returns false. SaveIndexResults turns that false into an empty text, which its caller stores as the summary text of the run, and there an empty text means that the index was not saved.

The weak point is that every Update error is treated alike. The messaging interface documents two errors that say nothing about our data or the store: kChanged, when the stored message is not the one that was opened any more, and kGone, when it was deleted or moved. In both cases nothing is written. A full disk or a denied write is likely to come back at once, but these two mean that our copy is out of date, and a fresh copy cures that.

Such a collision is possible by design. The run lock is documented as not atomic, and a run of more than five minutes can be joined by one of another process. The message also carries settings and totals that other processes save. The time between opening the message and Update covers adding both archives, so it probably grows with the size of the index, and the largest index, which costs the most to rebuild, is the most exposed.

The present behaviour is also inconsistent. A change saved just before GetResultsHM is simply part of what we open, and our results go on top of it. The same change saved just after that call costs the whole run. The outcome should not depend on which side of one call the other save falls.

The cure is to make the whole sequence repeatable: open, set the properties, replace the archives, update. I put it in a loop inside WriteResults. Each pass calls GetResultsHM again, because message objects are snapshots and calling Update again on the old one would meet the same refusal. Starting from a fresh snapshot also keeps whatever the other process saved in properties that we do not set.

I considered putting the loop into SaveIndexResults around WriteResults, but WriteResults returns only a bool, so the caller could not tell an overtaken save from a full disk. Widening the return type would change a declaration in the class for the sake of one caller. Inside WriteResults the Status of Update is at hand, and the staged archives and the statistics text are already finished, so nothing is computed twice except the memory text and the EndCI time.

Repeating is safe only if the inputs survive a failed pass. Attachments::Add reads the source file at once and is not documented to remove it, and the staging directory belongs to a local object in SaveIndexResults that lives until that function returns. The same two files can therefore be attached to a second message object. I note this at the call and at ReplaceAttachments, because someone who later moves files instead of copying them would break the second pass without noticing.

One kind of change should not be overwritten. If another run saved its own index after our first reading, the refused Update leaves that index in place today, and a blind second try would replace it. So I read LastIndex from the message on each pass before setting it. The first value is remembered, and if a later pass finds a different, non-empty value, the function logs that and gives up. That ends as it does today: the other index stands, the lock is released and false is returned. The comparison covers only the time since our first reading, so an index saved earlier during the run is still replaced as before.

An empty value on a later pass does not stop us. When the message was deleted, GetResultsHM finds another or makes a new one, and a new one has no LastIndex. Nothing is there to protect, and the run's result is worth keeping. The helper that reads the value also returns empty when the property cannot be read or converted. In that case I let the normal path decide, since a message that fails on reading will probably fail on the following SetNamed or Update calls as well.

Take a message whose LastIndex is "10/5/2007 3:04:05 PM", and suppose another process saves a setting while we attach the archives. Update fails with kChanged, whose code 80040109 is -2147221239 as a signed number. Under the present lines the log gets " error on update: -2147221239" and the description, ClearEndCI runs, and false comes back. Under the new lines the first pass logs at level 2 that it writes again, the second pass reads the same "10/5/2007 3:04:05 PM", and its Update succeeds. The function logs " success", sets gLastIndex and returns true, and the other process's setting is still there.

Now suppose the other process saves an index of "10/5/2007 4:10:00 PM" in that gap. The first pass fails in the same way. The second pass reads a value that differs from the remembered one, logs that the other run's index stands, and leaves the loop before it sets anything. The caller gets false, as it does now, and the message keeps the other index.

The number of passes needs a limit, because a process that saves the message over and over must not hold our run for ever. I choose three. Each refusal needs a separate save by somebody else within a short time, so three in a row are unlikely. I do not wait between passes, because a refusal means that the other save is already finished. When the third pass is refused too, the familiar " error on update: " line is logged at level 1 and the run fails as it does today.

The other exits keep their meaning. A missing message still logs its line and returns false without ClearEndCI. A failed SetNamed or ReplaceAttachments ends the loop at once and leads to ClearEndCI, and so does an Update error of any other kind. The explicit message.reset() is no longer needed, because the message is local to the loop body and is destroyed before ClearEndCI runs. That order matters, since ClearEndCI has to work on the message for itself.

Tests should cover an Update that is refused once with kChanged and then succeeds, checking that both archives and the other process's property are on the message. They should cover kGone with no message left, a refusal on each of the three passes, and another LastIndex appearing between two passes, where the other index must survive. A kNoSpace failure should be followed by no second Update of the results. Any existing test that refuses a single Update with kChanged and expects an abort would describe the behaviour that this work is meant to replace, so that still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Both archives belong together: the marks of the one say up to when the other is complete. They
 // are replaced in one save, or neither is.
+//
+// Other processes save the same message. A save of theirs that comes between our reading and our
+// saving it does not cost the run: the results are then written onto the message as it is now.
 #include "index/attach_index.h"
 #include "index/cindex.h"
 #include "store/folder_record_set.h"
@@ -19,8 +22,28 @@
 constexpr const char* kProcedure = "SaveIndexResults";
 constexpr const char* kLineEnd = "\r\n";
 
+// The property of the results message that tells when its index was created.
+constexpr const char* kLastIndexProperty = "LastIndex";
+
+// How often the results are written when others keep saving the message in between.
+constexpr int kWriteAttempts = 3;
+
 std::string NumberAndText(const Error& error) {
     return std::to_string(error.number) + " " + error.description;
+}
+
+// Whether a save was refused only because somebody else saved, deleted or moved the message since
+// it was read. Nothing was written then, and a fresh copy of the message may take the results.
+bool WasOvertaken(const Error& error) {
+    return error.kind == ErrorKind::kChanged || error.kind == ErrorKind::kGone;
+}
+
+// When the index that the message holds was created; empty when it has none or does not tell.
+std::string IndexOnMessage(Message& message) {
+    const Result<Variant> stored = GetNamed(message, kLastIndexProperty, kTypeString8);
+    if (!stored.ok()) return {};
+    const Result<std::string> text = ToText(stored.value());
+    return text.ok() ? text.value() : std::string();
 }
 
 // Milliseconds as seconds: "0", "0.25", "12.003".
@@ -114,6 +137,7 @@
         return {};
     }
     const std::string text = IndexStatistics(elapsed_ms, zip_path);
+    // The archives stay staged until this returns: they may have to be attached more than once.
     return WriteResults(text, staging->path()) ? text : std::string();
 }
 
@@ -131,24 +155,42 @@
            "Size of index (compressed): " + SizeText(zip_bytes);
 }
 
+// Puts the text, the memory and both archives onto the results message in one save; false when
+// they are not there in the end.
+//
+// When somebody else saved the message after it was read, it is read again and the same results go
+// onto what it holds now. An index that another run saved in that time is not replaced: it is as
+// good as ours, and its archives belong to its own marks.
 bool CIndex::WriteResults(const std::string& text, const std::string& staging_path) {
-    std::unique_ptr<Message> message = GetResultsHM(state_);
-    if (message == nullptr) {
-        LogLine(kProcedure, " hidden message not available, unable to save results", 1);
-        return false;
-    }
-    PendingError pending;
-    pending.Step(SetNamed(*message, "LastIndex", kTypeString8, state_.gIndexCreated));
-    pending.Step(SetNamed(*message, "LogIndex", kTypeString8, text));
-    pending.Step(SetNamed(*message, kIndexMemoryProperty, kTypeString8, run_.memory.Text()));
-    pending.Step(SetNamed(*message, "EndCI", kTypeTime, state_.ports.clock.NowLocal()));
-    LogLine(kProcedure, " write results to hidden message", 8);
-    if (pending.failed()) {
-        LogLine(kProcedure,
-                " error writing results " + std::to_string(pending.number()) + " " +
-                    pending.description(),
-                1);
-    } else if (ReplaceAttachments(*message, staging_path)) {
+    std::string index_before;
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        // Read anew each time, so that what others saved in the message stays in it.
+        std::unique_ptr<Message> message = GetResultsHM(state_);
+        if (message == nullptr) {
+            LogLine(kProcedure, " hidden message not available, unable to save results", 1);
+            return false;
+        }
+        const std::string index_now = IndexOnMessage(*message);
+        if (attempt == 1) {
+            index_before = index_now;
+        } else if (!index_now.empty() && index_now != index_before) {
+            LogLine(kProcedure, " another run saved its index of " + index_now + ", it stands", 1);
+            break;
+        }
+        PendingError pending;
+        pending.Step(SetNamed(*message, kLastIndexProperty, kTypeString8, state_.gIndexCreated));
+        pending.Step(SetNamed(*message, "LogIndex", kTypeString8, text));
+        pending.Step(SetNamed(*message, kIndexMemoryProperty, kTypeString8, run_.memory.Text()));
+        pending.Step(SetNamed(*message, "EndCI", kTypeTime, state_.ports.clock.NowLocal()));
+        LogLine(kProcedure, " write results to hidden message", 8);
+        if (pending.failed()) {
+            LogLine(kProcedure,
+                    " error writing results " + std::to_string(pending.number()) + " " +
+                        pending.description(),
+                    1);
+            break;
+        }
+        if (!ReplaceAttachments(*message, staging_path)) break;
         pending.Step(message->SetSubject(kResultsSubject));
         const Status updated = message->Update();
         if (updated.ok()) {
@@ -157,16 +199,22 @@
             RemoveLoadedFolderFiles();
             return true;
         }
-        LogLine(kProcedure, " error on update: " + NumberAndText(updated.error()), 1);
-    }
-    // The message stands as it was, so the lock has to be released for itself.
-    message.reset();
+        if (!WasOvertaken(updated.error()) || attempt == kWriteAttempts) {
+            LogLine(kProcedure, " error on update: " + NumberAndText(updated.error()), 1);
+            break;
+        }
+        LogLine(kProcedure,
+                " message changed since it was read, writing again: " +
+                    NumberAndText(updated.error()),
+                2);
+    }
+    // The stored message has nothing of ours, so the lock has to be released for itself.
     ClearEndCI(state_);
     return false;
 }
 
 // False when not both archives took the place of all older ones; the message is not to be saved
-// then.
+// then. The staged files are only read, so that a fresh copy of the message can be given them too.
 bool CIndex::ReplaceAttachments(Message& message, const std::string& staging_path) {
     PendingError pending;
     std::unique_ptr<Attachments> attachments;
